The road side tests leave parts of the picking and splitting contract open. The midpoint of an arc is checked only where the arc falls on the second side. Adjacent sides are refused only for a pick that starts at side 1. Cancelling is tried only at the first prompt. A corner lookup is tried at one corner only, and the element it reports is not compared.

Please cover these cases near the origin and at projected coordinates, together with the repeated prompts, the Prim positions a pick leaves behind and the Prims that remain after the split. Existing checks must stay.

The tests lay a road on a hexagonal fill, queue clicks on its sides and check which messages appear and how the outline splits. The basic path is well covered. What is thin is the variety around it: several rules that hold for any side are tried with one side only, so a mistake that depends on the index, on the direction or on where the arc lies could pass.

The arc is the clearest gap. `RefusedClicksShowTheirMessageAndAskAgain` picks sides 1 and 4, and the arc is side 5, so the midpoint appears in `secondSidePoints` at index 1, directly after the first point. Nothing asks what happens when the arc belongs to `firstSidePoints`, or when a straight Prim comes before it. The two lists are probably filled by similar but separate steps, so a correct second list says little about the first one.

I therefore want four picks on the fill with the arc. Picking 4 and then 1 makes the first side start at (10, 10), pass the midpoint and go on through (0, 10) to (0, 0): four points, with the midpoint at index 1. Picking 3 and then 6 makes the first side (20, 10), (10, 10), the midpoint and (0, 10), so the midpoint moves to index 2. Picking 6 and then 3 puts that same run on the second side.

The fourth pick, 2 and then 4, makes the second side run over the arc and then past the end of the outline: (10, 10), the midpoint, (0, 10), (0, 0), (10, 0). That is five points with the midpoint at index 1. It combines the arc with the wrap from side 6 to side 1, and neither of them should disturb the other.

For the expected position of the midpoint I take the arc Prim's own `midpoint`, copied before the split because the Prim list shrinks afterwards. Working it out from the arc angle would bring the sign convention of the fill into a test about splitting. The neighbouring points are fixed corners, (10, 10) before and (0, 10) after, so a midpoint that lands in the wrong slot still fails. Counting the points with code 2 on both sides also catches a midpoint that is duplicated or put on the wrong list.

Adjacency is the next gap. With side 1 first, the present clicks on sides 2 and 6 each give message 24, and side 4 is accepted. That exercises the wrap in one direction only, from the first side back to the last. If the comparison missed the step from 6 forward to 1, the present clicks would not show it, because side 6 is never the first side when a neighbour is refused.

Going through all six first sides closes that. For first side 6 the following side is 1, the preceding side is 5 and the opposite side is 3, so the expected messages are 24 and 24, followed by an accepted pick. The modulo expressions give 2, 6 and 4 for first side 1, which matches the clicks already in use. I keep this on the fill without an arc, because a click on the arc is refused with 21 for a different reason.

An accepted pick also turns the two side numbers into positions in the Prim list, counted from 1. At present this is seen only through the points that `BuildSidesFromOutline` derives from them. I want a direct check that the Prim at each position begins at the expected corner. It separates a bad translation of the index from a bad split, which makes a failure easier to read. I check that the position lies in range first, so that a wrong one fails cleanly instead of reading outside the list.

After the split, the Prim list keeps the Prims of the second side. With straight sides their number is one less than the number of second side points, so three points mean two Prims. I check the number and not the order, because the header promises which Prims remain but says nothing about how they are arranged. Fixing an order here would turn a detail into a requirement.

The refused clicks are checked by their messages, but not by what the user is asked. In the long sequence there are eight clicks: three refused and one accepted for the first side, then three refused and one accepted for the last. `ShownInputs` records each input with its prompt, so the test can require eight inputs and the same prompt within each group of four. I do not require the two prompts to differ, since their text comes from resources and whether those are loaded in this fixture still has to be checked.

For the corner lookup, the present check uses (20, 0) and expects side 3. Every corner is shared by two sides, and the rule is that the side beginning there wins. The first corner matters most, because side 6 ends where side 1 begins. Looping over the six corners covers it, and the neighbour record should carry the road's own element as well as the index. I compare the guids bytewise, since I do not want to rely on an equality operator for `API_Guid`.

Two more lookups belong in the same place. The point (10, 5) lies inside the hexagon but on none of its sides, so it must fail with message 23. A successful last side lookup is also missing, because `FindLastSideAtPoint` is called directly only where it refuses side 3 with 22. The corner (10, 10) should then store side 5 and report index 5.

Cancelling is tried only at the first prompt. The more interesting moment is after a first side has been accepted and a neighbour refused, since the loop for the last side must then stop instead of asking again. Clicking 1, then 2, then cancelling should give false, leave exactly one message 24 and leave no queued answers. The message list has to be emptied before this, because the same road has already collected others from the lookups.

To write these cases without repeating coordinates, the corners and side middles become shared tables, and `MakeRoad` builds the outer contour from the corner table, closing it with its first point. The contour therefore stays 0, 0 through 0, 10 and back to 0, 0 as before. The search for the arc Prim moves into a small helper that both arc tests can use. The existing expectations stay as they are, and the new cases run at both origins so that loss of precision at large coordinates is covered too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 void Record_(Int32 message) { shownMessages.push_back(message); }
 
 const API_Coord kOrigins[] = {{0.0, 0.0}, {534567.5, 6345678.25}};
+// The hexagon about its origin: entry k - 1 is the corner where side k starts, and side k's
+// middle point (sides 1 and 2 lie on y = 0).
+const API_Coord kCorners[] = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}};
+const API_Coord kSideMiddles[] = {{5, 0}, {15, 0}, {20, 5}, {15, 10}, {5, 10}, {0, 5}};
 
 class RoadSidesTest : public BoundStandInTest {
 protected:
@@ -36,7 +41,8 @@
     void MakeRoad(API_Coord o, bool arc, BaseRSWCls& road)
     {
         o_ = o;
-        const std::vector<API_Coord> outer{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}, {0, 0}};
+        std::vector<API_Coord> outer(std::begin(kCorners), std::end(kCorners));
+        outer.push_back(kCorners[0]);
         std::vector<API_Coord> coords{{0, 0}};
         for (API_Coord c : outer)
             coords.push_back({o.x + c.x, o.y + c.y});
@@ -68,11 +74,15 @@
         a.kind = StandIn::InputAnswer::Cancel;
         StandIn::QueueInputAnswer(a);
     }
-    // Side k's middle point (sides 1 and 2 lie on y = 0).
-    void ClickSide(Int32 k)
+    void ClickSide(Int32 k) { Click(kSideMiddles[k - 1].x, kSideMiddles[k - 1].y); }
+    // A picked position (from 1) names the Prim that begins at the side's corner.
+    void ExpectPrimOfSide(const BaseRSWCls& road, Int32 position, Int32 side)
     {
-        static const API_Coord mids[] = {{5, 0}, {15, 0}, {20, 5}, {15, 10}, {5, 10}, {0, 5}};
-        Click(mids[k - 1].x, mids[k - 1].y);
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, road.prims.count);
+        const Prim& prim = road.prims[position - 1];
+        EXPECT_NEAR(prim.begin.x - o_.x, kCorners[side - 1].x, 1e-6);
+        EXPECT_NEAR(prim.begin.y - o_.y, kCorners[side - 1].y, 1e-6);
     }
     API_Coord o_{};
 };
@@ -84,6 +94,25 @@
     for (Int32 i = 0; i < list.count; ++i)
         out.push_back({std::round((list[i].x - o.x) * 1e6) / 1e6, std::round((list[i].y - o.y) * 1e6) / 1e6});
     return out;
+}
+
+// The arc's index in the road's Prim list; -1 when every Prim is straight.
+Int32 ArcPrim(const BaseRSWCls& road)
+{
+    for (Int32 i = 0; i < road.prims.count; ++i)
+        if (road.prims[i].straight == 0)
+            return i;
+    return -1;
+}
+
+// How many of the points are arc midpoints (code 2).
+Int32 ArcMidpoints(const MV_List<MV_Coord3DLong>& list)
+{
+    Int32 n = 0;
+    for (Int32 i = 0; i < list.count; ++i)
+        if (list[i].code == 2)
+            ++n;
+    return n;
 }
 
 TEST_F(RoadSidesTest, ClicksPickTheSidesAndTheOutlineSplitsBetweenThem)
@@ -111,9 +140,75 @@
             ClickSide(c.last);
             ASSERT_TRUE(PickFirstAndLastSide(road, Record_));
             EXPECT_TRUE(shownMessages.empty());
+            ExpectPrimOfSide(road, road.firstSide, c.first);
+            ExpectPrimOfSide(road, road.lastSide, c.last);
             ASSERT_TRUE(BuildSidesFromOutline(road));
             EXPECT_EQ(Points(road.firstSidePoints, o), c.firstSide);
             EXPECT_EQ(Points(road.secondSidePoints, o), c.secondSide);
+            // The Prim list keeps the second side's Prims, all straight here.
+            EXPECT_EQ(road.prims.count, road.secondSidePoints.count - 1);
+        }
+}
+
+TEST_F(RoadSidesTest, AnArcKeepsItsMidpointOnTheSideItFallsOn)
+{
+    struct Case {
+        const char* what;
+        Int32 first;
+        Int32 last;
+        bool onFirstSide;
+        Int32 at;      // the arc midpoint's index among its side's points
+        Int32 points;  // the number of that side's points
+    };
+    const Case cases[] = {
+        {"first side begins with the arc", 4, 1, true, 1, 4},
+        {"first side ends with the arc", 3, 6, true, 2, 4},
+        {"second side ends with the arc", 6, 3, false, 2, 4},
+        {"second side wraps after the arc", 2, 4, false, 1, 5},
+    };
+    for (API_Coord o : kOrigins)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BaseRSWCls road;
+            MakeRoad(o, true, road);
+            const Int32 arcPrim = ArcPrim(road);
+            ASSERT_GE(arcPrim, 0);
+            const MV_Coord3DLong m = road.prims[arcPrim].midpoint;
+            ClickSide(c.first);
+            ClickSide(c.last);
+            ASSERT_TRUE(PickFirstAndLastSide(road, Record_));
+            ASSERT_TRUE(BuildSidesFromOutline(road));
+            const auto& with = c.onFirstSide ? road.firstSidePoints : road.secondSidePoints;
+            const auto& without = c.onFirstSide ? road.secondSidePoints : road.firstSidePoints;
+            ASSERT_EQ(with.count, c.points);
+            EXPECT_EQ(with[c.at].code, 2);
+            EXPECT_NEAR(with[c.at].x, m.x, 1e-12);
+            EXPECT_NEAR(with[c.at].y, m.y, 1e-12);
+            EXPECT_EQ(ArcMidpoints(with), 1);
+            EXPECT_EQ(ArcMidpoints(without), 0);
+            // The arc's own ends stand on both sides of its midpoint.
+            const auto points = Points(with, o);
+            EXPECT_EQ(points[size_t(c.at - 1)], std::make_pair(10.0, 10.0));
+            EXPECT_EQ(points[size_t(c.at + 1)], std::make_pair(0.0, 10.0));
+        }
+}
+
+TEST_F(RoadSidesTest, BothNeighboursOfAnyFirstSideAreRefused)
+{
+    for (API_Coord o : kOrigins)
+        for (Int32 first = 1; first <= 6; ++first) {
+            SCOPED_TRACE("first side " + std::to_string(first));
+            const Int32 opposite = (first + 2) % 6 + 1;
+            BaseRSWCls road;
+            MakeRoad(o, false, road);
+            ClickSide(first);
+            ClickSide(first % 6 + 1);        // the side after it
+            ClickSide((first + 4) % 6 + 1);  // the side before it
+            ClickSide(opposite);
+            ASSERT_TRUE(PickFirstAndLastSide(road, Record_));
+            EXPECT_EQ(shownMessages, (std::vector<Int32>{24, 24}));
+            ExpectPrimOfSide(road, road.firstSide, first);
+            ExpectPrimOfSide(road, road.lastSide, opposite);
         }
 }
 
@@ -123,10 +218,7 @@
         BaseRSWCls road;
         MakeRoad(o, true, road);
         // Side 5 is an arc; a click on its midpoint.
-        Int32 arcPrim = -1;
-        for (Int32 i = 0; i < road.prims.count; ++i)
-            if (road.prims[i].straight == 0)
-                arcPrim = i;
+        const Int32 arcPrim = ArcPrim(road);
         ASSERT_GE(arcPrim, 0);
         const MV_Coord3DLong m = road.prims[arcPrim].midpoint;
         Click(5, 4);                  // on the hole: 20
@@ -137,9 +229,17 @@
         ClickSide(2);                 // adjacent after: 24
         ClickSide(6);                 // adjacent before: 24
         ClickSide(4);
+        const size_t before = StandIn::ShownInputs().size();
         ASSERT_TRUE(PickFirstAndLastSide(road, Record_));
         EXPECT_EQ(shownMessages, (std::vector<Int32>{20, 23, 21, 22, 24, 24}));
         EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
+        // Four inputs for the first side, then four for the last, each with its prompt repeated.
+        const std::vector<StandIn::ShownInput> inputs = StandIn::ShownInputs();
+        ASSERT_EQ(inputs.size(), before + 8);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(inputs[before + i].prompt, inputs[before].prompt);
+            EXPECT_EQ(inputs[before + 4 + i].prompt, inputs[before + 4].prompt);
+        }
         // The second side runs over the arc: its midpoint comes between its ends with code 2.
         ASSERT_TRUE(BuildSidesFromOutline(road));
         ASSERT_EQ(road.secondSidePoints.count, 4);
@@ -152,13 +252,35 @@
         BaseRSWCls corner;
         MakeRoad(o, false, corner);
         API_Neig neig{};
+        for (Int32 k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            const API_Coord c = kCorners[k - 1];
+            ASSERT_TRUE(FindFirstSideAtPoint(corner, {o.x + c.x, o.y + c.y}, neig, Record_));
+            EXPECT_EQ(corner.firstSide, k);
+            EXPECT_EQ(neig.inIndex, k);
+            EXPECT_EQ(std::memcmp(&neig.guid, &corner.inputHead.guid, sizeof(API_Guid)), 0);
+        }
+        // Inside the outline, on none of its sides.
+        EXPECT_FALSE(FindFirstSideAtPoint(corner, {o.x + 10, o.y + 5}, neig, Record_));
+        EXPECT_EQ(shownMessages, (std::vector<Int32>{23}));
         ASSERT_TRUE(FindFirstSideAtPoint(corner, {o.x + 20, o.y + 0}, neig, Record_));
         EXPECT_EQ(corner.firstSide, 3);
         EXPECT_EQ(neig.inIndex, 3);
         EXPECT_FALSE(FindLastSideAtPoint(corner, {o.x + 20, o.y + 5}, neig, Record_));
         EXPECT_EQ(shownMessages.back(), 22);
+        ASSERT_TRUE(FindLastSideAtPoint(corner, {o.x + 10, o.y + 10}, neig, Record_));
+        EXPECT_EQ(corner.lastSide, 5);
+        EXPECT_EQ(neig.inIndex, 5);
         Cancel();
         EXPECT_FALSE(PickFirstAndLastSide(corner, Record_));
+        // So does a cancel at the last side's prompt, after a refused click.
+        shownMessages.clear();
+        ClickSide(1);
+        ClickSide(2);
+        Cancel();
+        EXPECT_FALSE(PickFirstAndLastSide(corner, Record_));
+        EXPECT_EQ(shownMessages, (std::vector<Int32>{24}));
+        EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
     }
 }
 
